The level getters are only partly tested. The size rule, which says a value must be exactly 4 bytes, is checked only at level 0, where a bare label is not read anyway, so the check would pass even if sizes were ignored. The unsigned getter is tested only for a type mismatch, and the IPv4 address getter not at all. Cover sizes, successful reads and level 0 misses for the integer, unsigned and address level getters.

The table in the size test ends with a row that calls cli_lget_integer at level 0 for "<long>" and expects 0. The documented contract of the level form says that level 1 is the command that entered the current mode, and that the value must be exactly 4 bytes. Level 0 therefore names no enclosing mode, and the call probably returns 0 because no label matches, before any length is compared. The row passes, but it does not show that the size rule works.

An example makes this concrete. Suppose cli_lget_integer cut an 8-byte value instead of refusing it. The present row would still get 0, since it never reaches a value. With an item "/exec/configure:<long>" that holds the words 42 and 43, a call at level 1 does reach a value. The correct result is 0 with the buffer untouched, while a getter that cuts would return 1 and deliver 42. I therefore keep the level 0 row and add a second table whose labels match at level 1. It covers an 8-byte and a 2-byte integer, an 8-byte unsigned value and an 8-byte address. I also read the same 8-byte integer through cli_mget_integer, which follows the ordinary copying rule and gives 42. That row proves that the item is there and readable, so the refusal next to it comes from the level form's stricter rule.

The second gap is in the level test. Its only call to cli_lget_uinteger asks for "<a>", which is stored as a signed integer, and expects 0. A cli_lget_uinteger that always returned 0 would pass. The header declares cli_lget_ipaddr with the same contract, and it deserves the same coverage. I store "<u>" and "<ip>" under both "/exec/configure" and "/exec" with four different values, so the bytes delivered tell which item was read: level 1 of "<ip>" must give 0x0a000002 and level 2 must give 0x0a000003. Level 0 must deliver nothing for either label. One more row asks cli_lget_ipaddr for "<a>" at level 1, to show that the type counts for addresses too.

I add the items inside the two tests and not in the shared fixture. Other tests probably depend on the fixture's item positions and total, and these items matter only here. Each test has its own message, so "/exec/configure:<u>" can hold 8 bytes in one test and 4 bytes in the other. Within one test each full label is added once, so the result does not depend on which duplicate a getter would pick.

Both new tables go through check_copies, as the existing size table does, so a refused value must also leave the caller's buffer as it was. The variable u keeps its value of 0, because the new rows write into the table's own buffer, and the part about a message without the mode field is unaffected. The expectations follow the documented contract, so no getter has to change.

@@ -213,6 +213,22 @@
        [](_cli_data_t* c, void* o) { return cli_lget_integer(c, 0, "<long>", (int*)o); }, 0, {}},
   };
   check_copies(cdata(), cases);
+  // Level 0 reads no bare label, so the last row above misses whatever the size. These labels match at
+  // level 1, and the size alone decides.
+  add(TLV_TYPE_INTEGER, "/exec/configure:<long>", val().w(42).w(43));
+  add(TLV_TYPE_INTEGER, "/exec/configure:<short>", val().by({1, 2}));
+  add(TLV_TYPE_UINTEGER, "/exec/configure:<u>", val().w(42).w(43));
+  add(TLV_TYPE_IPADDR, "/exec/configure:<ip>", val().w(42).w(43));
+  const std::vector<copy_case> level_cases = {
+      {"the mode form cuts",
+       [](_cli_data_t* c, void* o) { return cli_mget_integer(c, "/exec/configure", "<long>", (int*)o); }, 1, b4(42)},
+      {"integer of 8 bytes", [](_cli_data_t* c, void* o) { return cli_lget_integer(c, 1, "<long>", (int*)o); }, 0, {}},
+      {"integer of 2 bytes", [](_cli_data_t* c, void* o) { return cli_lget_integer(c, 1, "<short>", (int*)o); }, 0, {}},
+      {"uinteger of 8 bytes", [](_cli_data_t* c, void* o) { return cli_lget_uinteger(c, 1, "<u>", (unsigned*)o); }, 0,
+       {}},
+      {"ipaddr of 8 bytes", [](_cli_data_t* c, void* o) { return cli_lget_ipaddr(c, 1, "<ip>", o); }, 0, {}},
+  };
+  check_copies(cdata(), level_cases);
   unsigned addr = 0;
   unsigned char length = 0;
   // The prefix getter splits one stored value, the address word followed by the length byte, over
@@ -333,6 +349,25 @@
   unsigned u = 0;
   // The label and the level match, but "<a>" is stored as a signed integer.
   EXPECT_EQ(cli_lget_uinteger(cdata(), 1, "<a>", &u), 0);  // the type counts too
+
+  // The unsigned and address getters count the same way; each value tells which item was read.
+  add(TLV_TYPE_UINTEGER, "/exec/configure:<u>", val().w(0xfffffff1u));
+  add(TLV_TYPE_UINTEGER, "/exec:<u>", val().w(0xfffffff2u));
+  add(TLV_TYPE_IPADDR, "/exec/configure:<ip>", val().w(0x0a000002));
+  add(TLV_TYPE_IPADDR, "/exec:<ip>", val().w(0x0a000003));
+  const std::vector<copy_case> others = {
+      {"uinteger, level 1", [](_cli_data_t* c, void* o) { return cli_lget_uinteger(c, 1, "<u>", (unsigned*)o); }, 1,
+       b4(0xfffffff1u)},
+      {"uinteger, level 2", [](_cli_data_t* c, void* o) { return cli_lget_uinteger(c, 2, "<u>", (unsigned*)o); }, 1,
+       b4(0xfffffff2u)},
+      {"uinteger, level 0", [](_cli_data_t* c, void* o) { return cli_lget_uinteger(c, 0, "<u>", (unsigned*)o); }, 0,
+       {}},
+      {"ipaddr, level 1", [](_cli_data_t* c, void* o) { return cli_lget_ipaddr(c, 1, "<ip>", o); }, 1, b4(0x0a000002)},
+      {"ipaddr, level 2", [](_cli_data_t* c, void* o) { return cli_lget_ipaddr(c, 2, "<ip>", o); }, 1, b4(0x0a000003)},
+      {"ipaddr, level 0", [](_cli_data_t* c, void* o) { return cli_lget_ipaddr(c, 0, "<ip>", o); }, 0, {}},
+      {"ipaddr of an integer", [](_cli_data_t* c, void* o) { return cli_lget_ipaddr(c, 1, "<a>", o); }, 0, {}},
+  };
+  check_copies(cdata(), others);
 
   // A message without the mode field: there is no path in which to count, so the call returns 0
   // and leaves a trace. The traces are cleared first so that the one found must come from this
